The province tests exercise only Cherche_Province, the lookup that takes a whole code. Province_Du_Code and Province_Du_Code_Sans_Casse, which read the two bytes at the start of a QSO's Province field, are not tested at all. A wrong answer there would put a contact under the wrong province or region without any test failing.

Please hold both to the province table for every pair of bytes, including bytes that are not letters. The tests should also show how they differ from Cherche_Province on lower case and on longer fields, and that they lead to the right region.

The lookup tests in this file go through a single function. The data-driven cherche_province test passes each code to Cherche_Province and compares the row it gets with the expected number, and varese_en_lombardie passes it VA and compares the list name and the region's name. The header declares two more ways from a code to a province, Province_Du_Code and Province_Du_Code_Sans_Casse. Both take two char values instead of a view, and no check here calls either of them.

That gap matters because the two functions have a different contract. According to the header they are read through one table, the first for exact capitals and the second for letters in either case, and they return nullptr when the bytes are no code. A lookup of that sort turns bytes into positions, so it can go wrong in ways that a comparison of whole strings cannot. Nothing in Cherche_Province's results would reveal such a mistake.

The input space is small enough to cover completely. Two bytes give 65536 pairs, so I can ask about each pair instead of choosing samples. The expected answer comes from a plain scan of Table_Provinces that compares both characters of each row's code. That scan shares nothing with the functions under test except the table. With 110 rows and two expected values per pair, it amounts to about 14 million row visits at most, which a test can afford.

For the lookup that ignores case, the expected number is that of the pair after both bytes are turned into capitals. I write this conversion by hand for a to z only. A library function such as toupper depends on the locale and has undefined behaviour for negative char values other than EOF, and this loop produces such values wherever char is signed. The header speaks of letters in either case, and the codes are made of A to Z, so the narrow conversion is the right reference.

The same loop can also question Cherche_Province through a view of exactly two bytes. Its contract on such a view is the one Province_Du_Code has, so both must give the same number for each pair. This costs one more comparison per pair, and it ties the three functions to one table instead of leaving two of them tied only to each other.

An exhaustive comparison has one weakness: if the reference scan were broken and always returned 0, lookups that always failed would agree with it. I therefore count the pairs that find a province. The exact lookup must find 110, one per row. The lookup that ignores case must find 440, because each code of two letters has four spellings and the codes are distinct in capitals. These totals do not depend on the scan.

All these checks compare numbers rather than pointers. A null result becomes 0, which is already the convention of the numero column in cherche_province_data. A failure then prints two readable numbers, and the tests do not demand pointer identity, which the header does not state. For the exhaustive loop the message also gives the two bytes in hexadecimal, since many of them cannot be printed.

The full sweep says that the functions are right, but it does not tell a reader how they are meant to behave on a field. For that I want a short table of named rows with the exact answer and the answer without case side by side. Take "mi": today's row only records that Cherche_Province finds nothing. The new row records 0 for Province_Du_Code and 46 for Province_Du_Code_Sans_Casse.

A longer field shows the other difference. Cherche_Province rejects "MIL" because its length is not two, and the existing comment says so. The two-byte functions receive only 'M' and 'I', so both give 46. That follows directly from their parameters, and a caller who swaps one function for another should be aware of it. In the new table, any field longer than two bytes must therefore also be refused by Cherche_Province.

Some rows name bytes that a careless conversion would accept. The bytes of "-)" are 0x2D and 0x29, whose low five bits are 13 and 9, the same as those of 'M' and 'I'. A lookup that kept only those bits would answer 46. Likewise, 0xCD and 0xC9 become "MI" if the mask 0x5F is applied without checking for a letter first. Both rows expect 0 in both columns. The sweep covers these pairs as well, but a named row explains the failure at once.

The number alone does not prove that the rest of the returned row is right, and the region is what a regional total needs. In provinces_par_region I add a count over all pairs of capitals, and over the same pairs in lower case, of the results whose region is the one under test. Lombardie must come out at 12 both ways and Val d'Aoste at 1, the same values that its range already gives.

Two existing tests deserve a small addition because their provinces are special. MB and FM have a null nom_liste, and a lookup must still return their rows, 47 and 52, with that null pointer intact. VA is Varese although it is also a region's score code, so the two-byte functions must agree with Cherche_Province on it, whether it is given as VA or as va.

In cherche_province I also add a few rows for the exact lookup: a mixed-case "mI", a trailing space, a null byte and a character outside ASCII, all of which find nothing. Each row of two bytes is now put to Province_Du_Code too. The condition on the length is needed because the empty and one-letter rows have no second byte to read, and because "MIL" rightly gets a different answer there.

I expect the program to pass as it stands, because each expected value comes from the header's contract or from numbers that the file already asserts. The handling of bytes from 0x80 up is probably sound, but it is the part I would look at first if the sweep ever failed. No existing check is dropped or loosened, and only the comments that describe the scope of the lookup tests need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the province and region tables for internal consistency, then against the picture of the
  * map. Numbers in both tables start at 1 while array positions start at 0, so number n is read at
- * n - 1; the first tests prove that this holds. The filter entries are checked alongside. The map
+ * n - 1; the first tests prove that this holds. The three lookups from a code to its province are
+ * held against that table for every pair of bytes. The filter entries are checked too. The map
  * tests load the picture once, identify regions from pixel colours and verify the label boxes
  * taken from the same tables.
  */
@@ -19,6 +20,36 @@
 #include <array>
 
 namespace {
+
+// The number of the province that a lookup found, or 0 when it found none. A failed comparison
+// then prints two numbers instead of two addresses.
+int Numero_Trouve(const Province* p) {
+    return p ? p->numero : 0;
+}
+
+// The capital of a letter from a to z; any other byte comes back as it is. Written by hand since
+// the library's version depends on the locale and does not accept negative values of char.
+char En_Capitale(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The number that the table gives to a pair of bytes, or 0. The rows are read one by one, so that
+// the answer owes nothing to the lookups under test.
+int Numero_Attendu(char a, char b) {
+    for (const Province& p : Table_Provinces) {
+        if (p.code[0] == a && p.code[1] == b)
+            return p.numero;
+    }
+    return 0;
+}
+
+// The message for a pair that gives the wrong province. The bytes are in hexadecimal because many
+// of them cannot be printed.
+QByteArray Ecart(char a, char b, int trouve, int attendu) {
+    const char octets[] = {a, b};
+    return "octets " + QByteArray(octets, 2).toHex(' ') + " : province " +
+           QByteArray::number(trouve) + ", attendue " + QByteArray::number(attendu);
+}
 
 // Tests on the tables and on the lists derived from them; none of these needs the map picture.
 class Test_Tables_Provinces : public QObject {
@@ -41,6 +72,42 @@
         }
         // Repeats already fail inside the loop, so 110 distinct codes also means exactly 110 rows.
         QCOMPARE(vus.size(), 110);
+    }
+
+    // Each of the 65536 pairs of bytes must give the row that the table holds for it, or none.
+    // Chosen codes alone would not show a lookup that accepts a byte which is no letter.
+    void toutes_les_paires_d_octets() {
+        int trouvees = 0;
+        int trouvees_sans_casse = 0;
+        for (int i = 0; i < 256; ++i) {
+            for (int j = 0; j < 256; ++j) {
+                const char a = char(i);
+                const char b = char(j);
+
+                const int attendu = Numero_Attendu(a, b);
+                const int exact = Numero_Trouve(Province_Du_Code(a, b));
+                QVERIFY2(exact == attendu, Ecart(a, b, exact, attendu).constData());
+
+                // On exactly two bytes the lookup by view has the same contract.
+                const char code[] = {a, b};
+                const int par_vue = Numero_Trouve(Cherche_Province(QByteArrayView(code, 2)));
+                QVERIFY2(par_vue == attendu, Ecart(a, b, par_vue, attendu).constData());
+
+                const int attendu_sans_casse = Numero_Attendu(En_Capitale(a), En_Capitale(b));
+                const int sans_casse = Numero_Trouve(Province_Du_Code_Sans_Casse(a, b));
+                QVERIFY2(sans_casse == attendu_sans_casse,
+                         Ecart(a, b, sans_casse, attendu_sans_casse).constData());
+
+                if (exact != 0)
+                    ++trouvees;
+                if (sans_casse != 0)
+                    ++trouvees_sans_casse;
+            }
+        }
+        // The totals keep the loop honest should Numero_Attendu itself stop finding anything. Two
+        // letters have four spellings, hence four times as many pairs when case is ignored.
+        QCOMPARE(trouvees, 110);
+        QCOMPARE(trouvees_sans_casse, 4 * 110);
     }
 
     // A tally over the provinces in number order must meet the regions in number order.
@@ -89,6 +156,23 @@
         // Both ends of the range are included, hence the + 1: a region whose first and last
         // numbers are equal has one province.
         QCOMPARE(r.derniere - r.premiere + 1, nombre);
+        // The codes must lead to the region as many times as its range says, in capitals through
+        // the exact lookup and in lower case through the other one.
+        int par_capitales = 0;
+        int par_minuscules = 0;
+        for (char a = 'A'; a <= 'Z'; ++a) {
+            for (char b = 'A'; b <= 'Z'; ++b) {
+                const Province* exacte = Province_Du_Code(a, b);
+                if (exacte && exacte->region == region)
+                    ++par_capitales;
+                const Province* sans_casse =
+                    Province_Du_Code_Sans_Casse(char(a - 'A' + 'a'), char(b - 'A' + 'a'));
+                if (sans_casse && sans_casse->region == region)
+                    ++par_minuscules;
+            }
+        }
+        QCOMPARE(par_capitales, nombre);
+        QCOMPARE(par_minuscules, nombre);
         if (region == 20)
             QCOMPARE(Table_Provinces[r.premiere - 1].code, "AO");
     }
@@ -104,6 +188,15 @@
         QCOMPARE(sans_nom, (QList<QByteArray>{"MB", "FM"}));
         QCOMPARE(Table_Provinces[46].code, "MB");
         QCOMPARE(Table_Provinces[51].code, "FM");
+        // Without a list name they are still found by code, and the null name comes with the row.
+        const Province* mb = Province_Du_Code('M', 'B');
+        QVERIFY(mb);
+        QCOMPARE(mb->numero, 47);
+        QVERIFY(!mb->nom_liste);
+        const Province* fm = Province_Du_Code_Sans_Casse('f', 'm');
+        QVERIFY(fm);
+        QCOMPARE(fm->numero, 52);
+        QVERIFY(!fm->nom_liste);
     }
 
     // Texts whose spaces or accent are easily lost on the way to the screen.
@@ -135,7 +228,8 @@
     }
 
     // The lookup is exact: lower case, a leading space, or a length other than two finds nothing.
-    // Codes with a second meaning, such as VA or FM, must still give the province.
+    // Codes with a second meaning, such as VA or FM, must still give the province. The rows of two
+    // bytes are put to Province_Du_Code as well, which must give the same answer.
     void cherche_province_data() {
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<int>("numero"); // 0: none
@@ -154,12 +248,20 @@
         QTest::newRow("trois lettres") << QByteArray("MIL") << 0 << 0;
         QTest::newRow("espace devant") << QByteArray(" MI") << 0 << 0;
         QTest::newRow("inconnu") << QByteArray("XX") << 0 << 0;
+        QTest::newRow("mI") << QByteArray("mI") << 0 << 0;
+        QTest::newRow("espace derriere") << QByteArray("MI ") << 0 << 0;
+        QTest::newRow("octet nul") << QByteArray("M\0", 2) << 0 << 0;
+        QTest::newRow("hors ASCII") << QByteArray("\xC3\xA9") << 0 << 0;
     }
     void cherche_province() {
         QFETCH(QByteArray, code);
         QFETCH(int, numero);
         QFETCH(int, region);
         const Province* p = Cherche_Province(code);
+        // Province_Du_Code sees no length: a shorter code has no second byte to give it, and a
+        // longer one may rightly get another answer (see debut_de_champ).
+        if (code.size() == 2)
+            QCOMPARE(Numero_Trouve(Province_Du_Code(code.at(0), code.at(1))), numero);
         // Zero in the data row stands for "no such province", for which the lookup returns a null
         // pointer. Returning here keeps the checks below from dereferencing it.
         if (numero == 0) {
@@ -170,6 +272,44 @@
         QCOMPARE(p->numero, numero);
         QCOMPARE(QByteArray(p->code), code);
         QCOMPARE(p->region, region);
+    }
+
+    // The two-byte lookups on the start of a field: what follows the code does not count, while a
+    // space before it does. Case separates the two functions.
+    void debut_de_champ_data() {
+        QTest::addColumn<QByteArray>("champ");
+        QTest::addColumn<int>("exact");      // 0: none
+        QTest::addColumn<int>("sans_casse"); // 0: none
+        QTest::newRow("code seul") << QByteArray("MI") << 46 << 46;
+        QTest::newRow("minuscules") << QByteArray("mi") << 0 << 46;
+        QTest::newRow("premiere minuscule") << QByteArray("mI") << 0 << 46;
+        QTest::newRow("seconde minuscule") << QByteArray("Mi") << 0 << 46;
+        QTest::newRow("code puis espace") << QByteArray("MI ") << 46 << 46;
+        QTest::newRow("code puis texte") << QByteArray("MI Milano") << 46 << 46;
+        QTest::newRow("minuscules puis texte") << QByteArray("mi milano") << 0 << 46;
+        QTest::newRow("trois lettres") << QByteArray("MIL") << 46 << 46;
+        QTest::newRow("espace devant") << QByteArray(" MI") << 0 << 0;
+        QTest::newRow("espace au milieu") << QByteArray("M I") << 0 << 0;
+        QTest::newRow("premiere province") << QByteArray("aq") << 0 << 1;
+        QTest::newRow("derniere province") << QByteArray("ao") << 0 << 110;
+        QTest::newRow("code de score az") << QByteArray("az") << 0 << 0;
+        // The low five bits of these bytes are those of M and I.
+        QTest::newRow("ponctuation") << QByteArray("-)") << 0 << 0;
+        // M and I with the high bit set.
+        QTest::newRow("bit de poids fort") << QByteArray("\xCD\xC9") << 0 << 0;
+    }
+    void debut_de_champ() {
+        QFETCH(QByteArray, champ);
+        QFETCH(int, exact);
+        QFETCH(int, sans_casse);
+        QVERIFY(champ.size() >= 2);
+        const char a = champ.at(0);
+        const char b = champ.at(1);
+        QCOMPARE(Numero_Trouve(Province_Du_Code(a, b)), exact);
+        QCOMPARE(Numero_Trouve(Province_Du_Code_Sans_Casse(a, b)), sans_casse);
+        // The lookup by view takes the code alone and refuses the longer fields.
+        if (champ.size() > 2)
+            QVERIFY(!Cherche_Province(champ));
     }
 
     void varese_en_lombardie() {
@@ -179,6 +319,9 @@
         QCOMPARE(Table_Regions[va->region - 1].nom_score, "Lombardie");
         // VA is also the score code of Venetie, which is shown only.
         QCOMPARE(Table_Regions[18].code_score, "VA");
+        // The two-byte lookups choose the province as well, in either case.
+        QCOMPARE(Numero_Trouve(Province_Du_Code('V', 'A')), va->numero);
+        QCOMPARE(Numero_Trouve(Province_Du_Code_Sans_Casse('v', 'a')), va->numero);
     }
 
     void entrees_des_filtres() {
